The reverb's line table carries assumptions that nothing checks. `TailSeconds` finds the diffusers and the two tank branches by row number, so a reordered or inserted row silently gives a wrong tail. A line missing from the table, or entered twice, still compiles and leaves a delay line without a buffer. `MakeRevBuffers` also records a size before its lines exist, so after a failed allocation a repeat request for that size does nothing. Make table mistakes fail at compile time, make the tail independent of row order, and let a failed size be requested again. Sound and tail values must stay as they are.

The reverb describes its ten delay lines in one table, `kLineLayouts`, which pairs a pointer to member with a base length. Everything that sizes or walks a set goes through that table, so it is the right place for the description. The weakness is that the table relies on facts it does not state, and nothing notices when one of them stops being true.

The first such fact is the row order. `TailSeconds` adds up base lengths over the index ranges 0 to 4, 4 to 7 and 7 to 10, and only a comment says that these are the diffusers, branch A and branch B. The numbers are right today: the diffusers sum to 2249, branch A to 7372 and branch B to 6957. They are right only because of where the rows happen to stand.

Suppose somebody adds a fifth diffuser of 1500 samples after `diffuser4`. The range 4 to 7 then covers the new diffuser, `tankA1` and `tankA2`, which gives 5749. The range 7 to 10 covers `delayA`, `tankB1` and `tankB2`, which gives 7135. The longer branch comes out as 7135 instead of 7372, the new diffuser is missing from the diffuser sum, and `delayB` is not counted at all. The result still looks plausible, so the mistake could live for a long time.

The second fact is completeness. `MakeRevBuffers` allocates only the lines that the table names. If a row is lost, or if one line is entered twice in place of another, the forgotten line keeps its default state: an empty buffer and a length of 0. The per-sample step reads and writes through the buffer pointer without a check, as it should at that rate, so the mistake would show up as a bad memory access while audio runs.

The third problem is in `MakeRevBuffers` itself. It assigns `builtSize` before it allocates anything. If the current size is 1.0 and a request for 1.2 runs out of memory, the exception leaves `builtSize` at 1.2 although no such set was published. The next request for 1.2 meets the early return and does nothing, so the reverb stays at 1.0 until some other size is asked for. The instrument derives the size from a parameter and, according to the comment there, sends it again on every program recall, so a repeated request is exactly the natural way to recover.

For the row order, I give each row a `Section` that says whether the line belongs to the diffusers, to branch A or to branch B. `BaseLengthOf` then sums the rows of one section, wherever they stand. In the example with the fifth diffuser, the diffusers give 3749 and branch A stays at 7372, as they should. Named index constants would be a smaller change, but they would still have to be kept in step with the rows by hand, which is the very problem.

For completeness, two static assertions are enough together. One compares the number of rows with the number of lines in `FX_Reverb::Lines`, and the other requires that no line appears twice. If there are as many rows as lines and all rows are distinct, every line has exactly one row. With the `delayB` row missing, for instance, the count is 9 against 10 and the build stops. I prefer this to a runtime check, because the table is a compile-time constant and a wrong one should never reach a running program.

The language offers no direct way to count the members of a struct, so I divide `sizeof (FX_Reverb::Lines)` by `sizeof (DelayLine)`. Besides its lines, a set holds only the `nextRetired` pointer. A `DelayLine` contains a vector and four further numbers, so it is larger than a pointer, and the integer division drops that remainder. The limit of this method is that extra members adding up to the size of a whole line would upset the count, but that also stops the build instead of passing unnoticed.

For the failed allocation, the assignment to `builtSize` moves behind the publication of the new set. The exchange and the `delete` that come before it do not throw, so the value changes exactly when a set has been handed over. In the example, a failure at 1.2 leaves `builtSize` at 1.0, and the next request for 1.2 builds the lines. If an earlier set is still pending when the failure happens, `builtSize` still describes that set, which is also correct. The function holds `rebuildMutex` throughout, so no other rebuilder can see the moment between publication and assignment.

Allocating, clearing and advancing the lines each spell out the same loop with the same pointer-to-member access. I put that loop into `ForEachLine`, which hands the visitor the line and its row. It has no early exit, so a scan that wants to stop at the first match is better off with its own loop. As a template called with lambdas, it should cost nothing noticeable in `AdvanceSilent`, and it allocates nothing itself.

The base rate is also written out twice, as 32768.0 in `TailSeconds` and as 0.000030517578125f in the constructor. The second is the reciprocal of the first, which is not obvious at a glance. Both become `kBaseRate`. Since 32768 is a power of two, dividing by it and multiplying by its reciprocal give the same float at any real sample rate, so `rateScale` does not move.

The line lengths need the same care, because a length that differs by one sample changes the sound. The expression keeps its order, `rateScale * layout.baseLength * size`, and so do the truncation to `int` and the lower bound of 1. At a rate of 32768 Hz and size 1.2, `tankA1` is computed from 1975 in the same way before and after. The gain of 0.5 and the order of allocation also stay.

The tail can be checked by hand. With a size factor of 1, damping 0 and decay 0, `passes` is 0, and the result is 2249 / 32768 plus 7372 / 32768, about 0.294 seconds. The section sums are the same 2249 and 7372, so the result is the same. The base lengths are whole numbers, so adding them in a different row order would not change the sums by even a rounding error.

The static assertions need no test, since any build exercises them. A test for the size should make an allocation fail during `MakeRevBuffers`, for example through a replaced `operator new`, then repeat the call with the same size and check through `CurrentLines` that the new lengths arrive once the audio side has run. A few fixed `TailSeconds` values, including one with decay 0, would pin the sums. Comparing output at several sizes would confirm that the lengths have not moved, and the golden output tests, which already call `MakeRevBuffers`, probably cover that.

@@ -2,47 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// The sample rate in Hz that the line lengths are given for.
+constexpr float kBaseRate = 32768.0f;
+
+// The part of the reverb a line belongs to: sound crosses the diffusers once, then goes round
+// through the two branches of the tank.
+enum class Section
+{
+    diffusers,
+    branchA,
+    branchB
+};
+
 struct LineLayout
 {
     DelayLine FX_Reverb::Lines::*line;
-    float baseLength; // samples at 32768 Hz and size 1
+    Section section;
+    float baseLength; // samples at kBaseRate and size 1
 };
 
+// Every line of a set, once; the order of the rows has no meaning.
 constexpr LineLayout kLineLayouts[] = {
-    { &FX_Reverb::Lines::diffuser1, 123.0f }, { &FX_Reverb::Lines::diffuser2, 245.0f },
-    { &FX_Reverb::Lines::diffuser3, 725.0f }, { &FX_Reverb::Lines::diffuser4, 1156.0f },
-    { &FX_Reverb::Lines::tankA1, 1975.0f },   { &FX_Reverb::Lines::tankA2, 2274.0f },
-    { &FX_Reverb::Lines::delayA, 3123.0f },   { &FX_Reverb::Lines::tankB1, 2156.0f },
-    { &FX_Reverb::Lines::tankB2, 1856.0f },   { &FX_Reverb::Lines::delayB, 2945.0f },
+    { &FX_Reverb::Lines::diffuser1, Section::diffusers, 123.0f },
+    { &FX_Reverb::Lines::diffuser2, Section::diffusers, 245.0f },
+    { &FX_Reverb::Lines::diffuser3, Section::diffusers, 725.0f },
+    { &FX_Reverb::Lines::diffuser4, Section::diffusers, 1156.0f },
+    { &FX_Reverb::Lines::tankA1, Section::branchA, 1975.0f },
+    { &FX_Reverb::Lines::tankA2, Section::branchA, 2274.0f },
+    { &FX_Reverb::Lines::delayA, Section::branchA, 3123.0f },
+    { &FX_Reverb::Lines::tankB1, Section::branchB, 2156.0f },
+    { &FX_Reverb::Lines::tankB2, Section::branchB, 1856.0f },
+    { &FX_Reverb::Lines::delayB, Section::branchB, 2945.0f },
 };
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (kLineLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size (kLineLayouts); ++j)
+            if (kLineLayouts[i].line == kLineLayouts[j].line)
+                return false;
+    return true;
+}
+
+// A line without a row would never get a buffer. Besides its lines a set holds one pointer, which
+// is smaller than a line, so the quotient is the number of lines.
+static_assert (std::size (kLineLayouts) == sizeof (FX_Reverb::Lines) / sizeof (DelayLine),
+               "kLineLayouts needs one row for each line of FX_Reverb::Lines");
+static_assert (RowsAreDistinct(), "kLineLayouts names a line twice");
+
+// Samples at kBaseRate and size 1 that the lines of a section hold together.
+constexpr double BaseLengthOf (Section section)
+{
+    double sum = 0.0;
+    for (const LineLayout& layout : kLineLayouts)
+        if (layout.section == section)
+            sum += layout.baseLength;
+    return sum;
+}
+
+// Calls visit (line, layout) for each line of the set.
+template <typename Visitor>
+void ForEachLine (FX_Reverb::Lines& set, Visitor visit)
+{
+    for (const LineLayout& layout : kLineLayouts)
+        visit (set.*layout.line, layout);
+}
 } // namespace
 
 double FX_Reverb::TailSeconds (float levelValue, float decayValue, float dampingValue, float sizeValue)
 {
     if (LevelFor (levelValue) <= 0.0f)
         return 0.0;
-    // The table lists the four diffusers, then branch A's three lines, then branch B's.
-    const auto baseLengths = [] (int from, int to)
-    {
-        double sum = 0.0;
-        for (int i = from; i < to; ++i)
-            sum += kLineLayouts[i].baseLength;
-        return sum;
-    };
-    constexpr double baseRate = 32768.0, lowerRate = 44100.0;
+    constexpr double lowerRate = 44100.0;
+    constexpr double diffusers = BaseLengthOf (Section::diffusers);
+    constexpr double longerBranch = std::max (BaseLengthOf (Section::branchA), BaseLengthOf (Section::branchB));
     const double size = SizeFactorFor (sizeValue);
-    const double diffusers = baseLengths (0, 4);
     const double pole = std::clamp (static_cast<double> (dampingValue), 0.0, 0.999);
-    const double pass = std::max (baseLengths (4, 7), baseLengths (7, 10)) * size / baseRate + pole / (1.0 - pole) / lowerRate;
+    const double pass = longerBranch * size / kBaseRate + pole / (1.0 - pole) / lowerRate;
     const double d = DecayFor (decayValue);
     const double passes = d > 0.0 ? std::log (1.0e-3) / std::log (d) : 0.0;
-    return diffusers * size / baseRate + pass * (1.0 + passes);
-}
-
-FX_Reverb::FX_Reverb (float rate) : rateScale (rate * 0.000030517578125f), fadeStep (1.0f / (kFadeSeconds * rate))
+    return diffusers * size / kBaseRate + pass * (1.0 + passes);
+}
+
+FX_Reverb::FX_Reverb (float rate) : rateScale (rate / kBaseRate), fadeStep (1.0f / (kFadeSeconds * rate))
 {
     MakeRevBuffers (1.0f);
     AdoptPendingLines();
@@ -61,20 +108,21 @@
     // Every program recall sends the size again: the same size keeps the lines and their tail.
     if (size == builtSize)
         return;
-    builtSize = size;
 
     auto fresh = std::make_unique<Lines>();
-    for (const LineLayout& layout : kLineLayouts)
+    ForEachLine (*fresh, [this, size] (DelayLine& line, const LineLayout& layout)
     {
         const int length = std::max (1, static_cast<int> (rateScale * layout.baseLength * size));
-        DelayLine& line = (*fresh).*layout.line;
         line.Allocate (length);
         line.length = length;
         line.gain = 0.5f;
-    }
+    });
 
     // A set published earlier but never adopted was never seen by the audio thread.
     delete pending.exchange (fresh.release(), std::memory_order_acq_rel);
+    // Noted only once the set is published: when an allocation above throws, the same size can be
+    // asked for again.
+    builtSize = size;
 }
 
 void FX_Reverb::ProcessAcrossNewLines (StereoSample* io, int count) noexcept
@@ -128,9 +176,7 @@
 
 void FX_Reverb::Reset()
 {
-    Lines& l = *lines;
-    for (const LineLayout& layout : kLineLayouts)
-        (l.*layout.line).Clear();
+    ForEachLine (*lines, [] (DelayLine& line, const LineLayout&) { line.Clear(); });
 }
 
 void FX_Reverb::AdoptPendingLines() noexcept
@@ -174,9 +220,8 @@
 
 void FX_Reverb::AdvanceSilent (int count) noexcept
 {
-    for (const auto& layout : kLineLayouts)
-    {
-        DelayLine& line = (*lines).*layout.line;
+    ForEachLine (*lines, [count] (DelayLine& line, const LineLayout&)
+    {
         line.writePos = static_cast<int> ((static_cast<long long> (line.writePos) + count) % line.length);
-    }
-}
+    });
+}
